The receiving list serves companies with different approval rules, but the test data gives heads to receive and receipts only to company 1's orders. Company 2's orders have none, so its quantities and totals cannot be checked, and a total that mixed the two companies would go unnoticed.

Give company 2's orders heads and receipts of their own. Check the orders, quantities, totals, adviser name and order value on line 21 as well as line 11, including when one open list switches between them. Also cover a day without orders, a typed date, sorting and the detail on company 2's line.

The fixture inserts orders for two companies, but the rows of item_ordem_compra_gado belong only to orders 1, 2, 3 and 7, which are all orders of company 1 on line 11. The two receipts, 31 and 11, belong to orders 3 and 1. Orders 4, 5 and 6 of company 2 on line 21 therefore have a value and a status, but no head to receive and none received.

That hides two kinds of fault. The first is plain: a test that reads a quantity on line 21 has no known number to compare with. The second is subtler: if the totals of line 11 wrongly took in the orders of line 21, they would still come out right, because line 21 adds nothing to them.

A small calculation shows it. On 10 May 2030 the males to receive on line 11 are 10 from order 1 and 7 from order 2, so 17. With the present rows, a sum over both companies is also 17. Once company 2 has 20 males on order 4 and 3 on order 5, the correct sum for line 11 is still 17, while a sum over both companies is 40, and the existing comparison with 17 fails as it should.

So the data comes first. I give order 4 its 20 males, order 5 3 males and 6 females, and order 6 2 females. Receipt 51 brings 1 male for order 5 and receipt 61 brings 2 females for order 6. The totals of line 21 are then 23, 8 and 31 to receive, 1, 2 and 3 received, and 22, 6 and 28 as differences. Every one of these nine figures differs from its counterpart on line 11, so a figure left over from the other line cannot pass for the right one.

Order 4 gets the largest quantity on purpose. Its status is AP, and a company that does not approve its orders lists FE and RE, so order 4 is absent from the rows. Its heads should still count in the totals box, just as order 2 counts on line 11 without being listed there. The expected 31 against rows of 9 and 2 pins that down on the second company too.

I prefer to extend the shared fixture rather than insert these rows inside one new test. The rows are valuable precisely because every test of line 11 now runs beside a company with figures of its own. The new rows all belong to orders of company 2, so the expected values for line 11 do not move. Quantities do not decide which orders are listed or their colour either: the header of the list says the colour follows the status.

The expected values of each line go into a small structure, LineFigures, with one constant for line 11 and one for line 21. The alternative is to repeat nine totals, two rows and two texts in each test. That is awkward to keep right, because a later change to the fixture would have to be followed in several places. With the constants beside the fixture, the arithmetic can be checked against the rows just above.

One function, expectFigures, compares an open list with such a constant. It reads the text of the selector and the current row of Q_Empresa, since later screens take the company from that row. It then compares the rows, the totals box, the adviser's name, the total value and the two buttons that need an order. A SCOPED_TRACE with the line's description tells which line failed when the function is called in a loop.

The rows are compared as texts such as "5: 9/1", meaning order 5 with 9 heads to receive and 1 received. The function heads builds them and sorts them, because the list has no order of its own until a title is clicked. Joining the order number to its two quantities matters: comparing three separately sorted columns would accept quantities that sit on the wrong order.

The main new case keeps one list open and goes from line 11 to line 21 and back. Opening a fresh list for each line would not show a value that survives from the previous search, whereas the return to line 11 shows it in both directions. I call B_LocalizaClick after choosing the line, because I do not want the test to assume that choosing a line searches by itself.

A day without orders deserves the same treatment on both lines. The totals box then holds six empty texts and three differences of "0", and the detail and print buttons are off. The case afterwards returns to 10 May and expects the full figures again, so it also checks that the empty day leaves nothing behind.

For the typed date I need an order of company 2 on another day, so order 8 is added on 11 May with 12 males and status FE. Company 1 already has order 7 that day with 99 heads. Typing 11052030 on line 21 must search exactly once and show order 8 with "12". The counter is set back to zero after the line is chosen, so that only the typing is counted.

Sorting and the detail get smaller additions. After the click on the Pecuarista title, the quantities to receive must read 9 and then 2, which shows that they move with their orders, and the figures of line 21 must otherwise be unchanged. For the detail, the same open list moves to line 21, order 6 becomes current, and the window must receive order 6. One search must follow, with the figures of line 21 intact.

I leave some things out because I cannot settle their expected text from what the tests establish. Order 8 has no receipt, and a received quantity without receipts may read as empty or as zero, so the typed-date case compares only the heads to receive. The printed listing may leave out columns that do not fit the page, so I do not look for quantities in its text. The adviser's name on line 21 depends on that company's display setting, which is probably the trade name, as the fixture's own entity names suggest.

@@ -41,7 +41,8 @@
 
 const QDate kDia(2030, 5, 10);
 
-// Company 1 approves its orders, company 2 does not; line 11 and 21 have orders on kDia.
+// Company 1 approves its orders, company 2 does not; line 11 and 21 have orders on kDia and on the
+// day after. Each company's heads differ, so that a figure of the other one is never taken for right.
 const char* const kFixture = R"(
 INSERT INTO zelta_mat.estado (uf, nome) VALUES ('MT', 'Mato Grosso');
 INSERT INTO zelta_fis.empresa (codigo_empresa, razao_social, uf) VALUES
@@ -59,12 +60,40 @@
   (1, 1, 11, 1, 2, '2030-05-10', 1000, 'AP'), (2, 1, 11, 1, 3, '2030-05-10', 2000, 'FE'),
   (3, 1, 11, 1, 3, '2030-05-10', 3000, 'RE'), (7, 1, 11, 1, 3, '2030-05-11', 500, 'AP'),
   (4, 2, 21, 1, 2, '2030-05-10', 1000, 'AP'), (5, 2, 21, 1, 3, '2030-05-10', 1000, 'FE'),
-  (6, 2, 21, 1, 2, '2030-05-10', 1000, 'RE');
+  (6, 2, 21, 1, 2, '2030-05-10', 1000, 'RE'), (8, 2, 21, 1, 2, '2030-05-11', 800, 'FE');
 INSERT INTO zelta_pec.item_ordem_compra_gado (id_ordem_compra_gado, id_especie_gado, quantidade) VALUES
-  (1, 1, 10), (1, 2, 5), (2, 1, 7), (3, 2, 4), (7, 1, 99);
-INSERT INTO zelta_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado) VALUES (31, 3), (11, 1);
-INSERT INTO zelta_pec.item_recebimento_gado (id_recebimento_gado, id_especie_gado, quantidade) VALUES (31, 2, 4), (11, 1, 6);
+  (1, 1, 10), (1, 2, 5), (2, 1, 7), (3, 2, 4), (7, 1, 99),
+  (4, 1, 20), (5, 1, 3), (5, 2, 6), (6, 2, 2), (8, 1, 12);
+INSERT INTO zelta_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado) VALUES
+  (31, 3), (11, 1), (51, 5), (61, 6);
+INSERT INTO zelta_pec.item_recebimento_gado (id_recebimento_gado, id_especie_gado, quantidade) VALUES
+  (31, 2, 4), (11, 1, 6), (51, 1, 1), (61, 2, 2);
 )";
+
+// What the list shows on kDia for a line of the fixture.
+struct LineFigures {
+  double linha;
+  QString descricao;
+  QStringList heads;   // as ReceivingListTest::heads gives them
+  QStringList totals;  // as ReceivingListTest::totals gives them
+  QString assessor;
+  QString valorTotal;  // of the listed orders
+};
+
+// Company 1: order 2 ("FE") is not listed, but counts in the totals.
+const LineFigures kLinhaB{11,
+                          "Linha B",
+                          {"1: 15/6", "3: 4/4"},
+                          {"17", "9", "26", "6", "4", "10", "11", "5", "16"},
+                          "Assessoria Razão Social",
+                          "4.000,00"};
+// Company 2: order 4 ("AP") is not listed, but counts in the totals.
+const LineFigures kLinhaC{21,
+                          "Linha C",
+                          {"5: 9/1", "6: 2/2"},
+                          {"23", "8", "31", "1", "2", "3", "22", "6", "28"},
+                          "Assessor Fantasia",
+                          "2.000,00"};
 
 class ReceivingListTest : public ::testing::Test {
 protected:
@@ -96,6 +125,30 @@
     return {l.DBText_BoiAReceber->text(),  l.DBText_VacaAReceber->text(),  l.DBText_GeralAReceber->text(),
             l.DBText_BoiRecebido->text(),  l.DBText_VacaRecebido->text(),  l.DBText_GeralRecebido->text(),
             l.DBText_BoiDiferenca->text(), l.DBText_VacaDiferenca->text(), l.DBText_GeralDiferenca->text()};
+  }
+
+  // "order: heads to receive/received" of each row, sorted, since the list has no order of its own.
+  static QStringList heads(zelta::db::Query& q) {
+    const QStringList ordens = column(q, "Número Ordem Compra");
+    const QStringList aReceber = column(q, "Quantidade a Receber");
+    const QStringList recebida = column(q, "Quantidade Recebida");
+    QStringList out;
+    for (int r = 0; r < ordens.size(); ++r) out << ordens[r] + ": " + aReceber[r] + "/" + recebida[r];
+    out.sort();
+    return out;
+  }
+
+  // The list shows the line's company, orders and figures, and offers what needs an order.
+  static void expectFigures(TF_RecebimentoGado& l, const LineFigures& f) {
+    SCOPED_TRACE(f.descricao.toStdString());
+    EXPECT_EQ(l.DBLookupComboBox1->currentText(), f.descricao);
+    EXPECT_EQ(l.Q_Empresa.fieldByName("DESCRICAO").displayText(), f.descricao);
+    EXPECT_EQ(heads(l.MainTable), f.heads);
+    EXPECT_EQ(totals(l), f.totals);
+    EXPECT_EQ(column(l.MainTable, "Assessor"), QStringList(l.MainTable.recordCount(), f.assessor));
+    EXPECT_EQ(column(l.MainTable, "Valor Total Geral").value(0), f.valorTotal);
+    EXPECT_TRUE(l.B_Altera->isEnabled());
+    EXPECT_TRUE(l.B_Print->isEnabled());
   }
 
   TestDatabase db;
@@ -156,6 +209,33 @@
   EXPECT_EQ(totals(*list), (QStringList{"", "", "", "", "", "", "0", "0", "0"}));
   EXPECT_FALSE(list->B_Altera->isEnabled());
   EXPECT_FALSE(list->B_Print->isEnabled());
+}
+
+// One open list serves both companies: what it shows is the chosen line's, whichever line was
+// searched before.
+TEST_F(ReceivingListTest, ChoosingAnotherCompanysLineShowsThatLinesFigures) {
+  auto list = open(kLinhaB.linha);
+  expectFigures(*list, kLinhaB);
+  for (const LineFigures* f : {&kLinhaC, &kLinhaB}) {
+    list->DBLookupComboBox1->setKeyValue(f->linha);
+    list->B_LocalizaClick();
+    expectFigures(*list, *f);
+  }
+}
+
+TEST_F(ReceivingListTest, ADayWithoutOrdersIsEmptyOnEitherCompanysLine) {
+  for (const LineFigures* f : {&kLinhaB, &kLinhaC}) {
+    SCOPED_TRACE(f->descricao.toStdString());
+    auto list = open(f->linha);
+    list->DateAbate->setDate(kDia.addDays(30));
+    EXPECT_TRUE(list->MainTable.isEmpty());
+    EXPECT_EQ(totals(*list), (QStringList{"", "", "", "", "", "", "0", "0", "0"}));
+    EXPECT_FALSE(list->B_Altera->isEnabled());
+    EXPECT_FALSE(list->B_Print->isEnabled());
+    // Back on the day with orders everything is there again.
+    list->DateAbate->setDate(kDia);
+    expectFigures(*list, *f);
+  }
 }
 
 // The server drops the list's connection (restarted, its backend ended). While it cannot be
@@ -218,6 +298,14 @@
   list->DateAbate->clear();
   typeText(list->DateAbate, "31022030");
   EXPECT_EQ(searches, 1);
+  // On the other company's line the same day is searched once too, and shows that company's order.
+  list->DBLookupComboBox1->setKeyValue(kLinhaC.linha);
+  searches = 0;
+  list->DateAbate->clear();
+  typeText(list->DateAbate, "11052030");
+  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(column(list->MainTable, "Número Ordem Compra"), QStringList{"8"});
+  EXPECT_EQ(column(list->MainTable, "Quantidade a Receber"), QStringList{"12"});
 }
 
 TEST_F(ReceivingListTest, OpensOnTheServersTomorrowWithTheCurrentCompanysLinesFirst) {
@@ -301,6 +389,9 @@
   ASSERT_NE(pecuarista, nullptr);
   list->DBGridOrdens->OnTitleClick(*pecuarista);
   EXPECT_EQ(column(list->MainTable, "Pecuarista"), (QStringList{"Ana Pecuarista", "Bruno Pecuarista"}));
+  // The heads move with their orders, and sorting changes no figure.
+  EXPECT_EQ(column(list->MainTable, "Quantidade a Receber"), (QStringList{"9", "2"}));
+  expectFigures(*list, kLinhaC);
   EXPECT_EQ(list->MainTable.sql().filter(QRegularExpression("^\\s*ORDER BY")).size(), 1);
 
   // Print shows the listing's preview; the listing of that grid keeps the sorted order.
@@ -335,6 +426,17 @@
   list->B_Altera->click();
   EXPECT_EQ(shownOrder, "3");
   EXPECT_EQ(searches, 1);
+  expectFigures(*list, kLinhaB);
+
+  // The same from the other company's line, chosen on the same list.
+  list->DBLookupComboBox1->setKeyValue(kLinhaC.linha);
+  list->B_LocalizaClick();
+  ASSERT_TRUE(list->MainTable.locate("Número Ordem Compra", 6));
+  searches = 0;
+  list->B_Altera->click();
+  EXPECT_EQ(shownOrder, "6");
+  EXPECT_EQ(searches, 1);
+  expectFigures(*list, kLinhaC);
 }
 
 TEST_F(ReceivingListTest, ThePopupMenuOffersOnlyWhatTheToolbarDoes) {
